Picture cards in Effect7 pop in and out. A card is drawn at its full 200 by 120 units from the first frame after its launch, and it keeps that size until the frame in which it is gone. Both moments look like a glitch, because everything else about a card moves smoothly. A card should grow in over a short time after its launch and shrink away over the end of its life, at the same pace whatever the frame rate. Its path, heading, lifetime and texture stay as they are, and so does the stored placement.

The jump comes from how little a card's age affects today. In `step`, the age is only incremented and compared with `kLifeSteps`, and the slot is cleared once it exceeds that limit. In `render`, every occupied slot gets its texture and its `placement`, and then the shared quad is drawn. Nothing between those two places relates the age to what appears on screen, so a card is either there at full size or not there at all.

The shared quad is built in `init` from `halfWidth` and `halfHeight`, which are 100 and 60, so it measures 200 by 120 units. Its corners are symmetric about the origin. That helps, because scaling the axes of a card's matrix shrinks the card about its own centre and leaves its position where the flight put it. `Matrix::scaleBasis` does exactly this: it multiplies the upper-left 3x3 and does not touch the translation row.

A brightness fade is the obvious alternative, since the cards are added onto the frame. However, the quad gets one grey colour through `FlatQuad::append`, and all cards share that mesh. Two cards of different ages need two brightnesses in the same frame, so the vertex colours would have to be rewritten between draws, or the effect would need one mesh per level. Size is already a per-card property through the transform, so it fits the way the cards are drawn now.

I also consider scaling `placement` itself in `step`. It would work, because `setLookAt` rebuilds the matrix on every step and the scale could not accumulate. But `placement` is a public member of the sprite, which `getSprite` hands out, and it currently describes a position and an orientation with unit axes. I prefer to leave that meaning alone and apply the size to a copy at draw time. `render` then still only reads the sprites, and drawing the same frame in several passes gives the same size each time.

The size has to depend on the age in steps, not on elapsed seconds or on the number of frames drawn. Ages advance only in `step`, so a long frame that runs several steps moves the card along its growth by the same amount as several short frames would. I use 24 steps for growing and 36 for shrinking, which at the fixed step of 1/60 s is 0.4 s and 0.6 s. The ramp is eased with `t * t * (3 - 2t)`, so the growth is level at both ends and does not stop with a visible jerk.

Between the two ramps the function returns exactly `1.0f` instead of evaluating the formula at 1. The formula adds 0.05 to a product with 0.95, and I do not want to depend on float rounding to get exactly one from that. With the explicit return, ages 24 to 264 are drawn with the same matrix values as today. The comparisons are strict: age 24 is no longer below `kGrowSteps`, and at age 264 there are 36 steps remaining, which is not below `kShrinkSteps`.

For a concrete case, take a card that has just been launched and has lived through one step. Its age is 1, and today it is drawn at 200 by 120 units. With the ramp, `t` is 1/24, the eased value is about 0.0051 and the size about 0.055, so the card measures roughly 11 by 6.6 units. At age 12 the eased value is 0.5 and the size is 0.525, which gives 105 by 63 units. At age 24 the card has its full 200 by 120 units.

The end of life needs care with the limit. The slot is cleared when the incremented age is greater than `kLifeSteps`, so age 300 is still a live card and is the last age that can be drawn. Today that card has its full size, and one step later it is gone. With the shrinking ramp, age 282 has 18 steps remaining and is drawn at 0.525, and age 300 has none remaining and is drawn at 0.05, which is 10 by 6 units. What disappears on the following step is therefore a small card instead of a large one.

I keep the smallest size at 0.05 instead of zero. A zero scale would give the renderer a matrix whose axes have vanished, and it would spend a draw on nothing. It also covers a card that someone passes to `spawn` and draws before any step has run. Its age is 0, so it is drawn at the smallest size, and the number of draws per live card does not change.

The two ramps must not overlap, or a card would start shrinking before it had finished growing and its size would jump. With 24 and 36 steps out of 300 there is plenty of room, but the lifetime lives in the header and could be shortened later. A `static_assert` that the two lengths fit into `Effect7::kLifeSteps` makes such a change fail at compile time. Scaling the normals does not matter here, because `render` turns lighting off for the cards.

A test should pin the transform handed to the renderer at ages 1, 12, 24, 264, 282 and 300: the translation equals that of `placement`, and the lengths of the axes follow the sizes above. It should also check that `placement` on the sprite keeps unit axes after a draw, and that the card still leaves its slot on the same step as before. Any existing check that compares the drawn transform with `placement` is probably still right for the middle of a card's life, but it has to be checked for very young or very old cards.

@@ -2,7 +2,8 @@
  * Launches picture cards and steers them towards the camera in fixed time steps. `update` turns
  * elapsed time into whole steps, and each `step` may launch a card through `spawn` before it
  * steers, moves and ages all live ones. `render` only reads the result, drawing one shared quad
- * once per card with that card's texture and placement.
+ * once per card with that card's texture and placement. The card's age sets the size it is drawn
+ * at: it grows in after the launch and shrinks away before its slot is cleared.
  */
 #include "effects/Effect7.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 Vector times(const Vector& v, float s) { return Vector(v.x * s, v.y * s, v.z * s); }
+
+// The steps a card takes to reach its full size, and the steps over which it shrinks at the end.
+constexpr int kGrowSteps = 24;
+constexpr int kShrinkSteps = 36;
+static_assert(kGrowSteps + kShrinkSteps <= Effect7::kLifeSteps,
+              "a card must reach its full size before it starts to shrink");
+// The share of the full size a card starts and ends with. It is above zero so that the axes of the
+// drawn matrix never vanish.
+constexpr float kSmallestSize = 0.05f;
+
+// The size `steps` steps away from the small end of a ramp of `rampSteps` steps. The curve is level
+// at both ends, so the size starts and stops changing gently.
+float sizeOnRamp(int steps, int rampSteps) {
+  const float t = static_cast<float>(steps) / static_cast<float>(rampSteps);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kSmallestSize + (1.0f - kSmallestSize) * eased;
+}
+
+// The share of its full size that a card of this age is drawn at. Between the two ramps it is
+// exactly 1, so the placement is used unchanged there.
+float sizeAtAge(int age) {
+  if (age < kGrowSteps) return sizeOnRamp(age, kGrowSteps);
+  const int remaining = Effect7::kLifeSteps - age;
+  if (remaining < kShrinkSteps) return sizeOnRamp(remaining, kShrinkSteps);
+  return 1.0f;
+}
+
+// The sprite's placement with its axes scaled to the size for its age. The position stays, so the
+// card grows and shrinks about its centre.
+Matrix drawnPlacement(const PictureSprite& sprite) {
+  Matrix placement = sprite.placement;
+  placement.scaleBasis(sizeAtAge(sprite.age));
+  return placement;
+}
 }  // namespace
 
 void Effect7::init() {
@@ -28,6 +63,8 @@
   mesh->setMaterialCount(1);
   mesh->getMaterial(0).twoSided = true;
   mesh->setTextureChannelCount(1);
+  // The quad has the full size of a card and is centred on the origin, so scaling the axes of a
+  // card's matrix resizes the card about its own position.
   const Vector corners[4] = {Vector(-halfWidth, halfHeight, 0.0f), Vector(halfWidth, halfHeight, 0.0f),
                              Vector(halfWidth, -halfHeight, 0.0f), Vector(-halfWidth, -halfHeight, 0.0f)};
   FlatQuad::append(*mesh, corners, Color(0.5f, 0.5f, 0.5f, 1.0f));
@@ -72,10 +109,12 @@
     // instead of 3.
     sprite->direction += times(toCamera - sprite->direction, steering);
     sprite->position += times(sprite->direction, speed);
-    // Placed after the move, so the matrix matches the new position and heading.
+    // Placed after the move, so the matrix matches the new position and heading. Its axes keep
+    // unit length; the size for the card's age is applied only when it is drawn.
     sprite->placement.setLookAt(sprite->position, sprite->position - sprite->direction, Vector(0.0f, 1.0f, 0.0f));
     // Clearing the slot may free the card, so `sprite` must not be used after this. A card
-    // launched on step 0 goes on step 300, and the launch on step 384 reuses its slot.
+    // launched on step 0 goes on step 300, and the launch on step 384 reuses its slot. The last
+    // age that can be drawn is `kLifeSteps` itself, where the card has shrunk to its smallest.
     if (++sprite->age > kLifeSteps) sprites[i] = RefPtr<PictureSprite>();
   }
   ++stepCount;
@@ -101,7 +140,8 @@
     PictureSprite* sprite = sprites[i].get();
     if (sprite == nullptr) continue;
     renderer->setTexture(0, sprite->picture.get());
-    renderer->setObjectTransform(sprite->placement, 0);
+    // A scaled copy, so drawing in several passes leaves the sprite as `step` placed it.
+    renderer->setObjectTransform(drawnPlacement(*sprite), 0);
     mesh->renderMeshDisplay();
   }
   renderer->setRenderState(RenderStateId::zWrite, RenderStateValue::on);
